The write benchmark here measures notified writes, where each write both stores a new value and calls a listener. Its figure therefore cannot say how much of the time is storing the value and how much is the notification. Please add a benchmark for quiet writes through an object handle, named BM_QuietWriteThroughHandle, that reports its ratio to an unordered_map doing the same store. It should fail if the value is not stored or if the registered listener hears of a write. The notified benchmark keeps its name, its counter and its failure message.

BM_NotifiedWriteThroughHandle registers a TCountingListener on the room, writes a rising value through a handle with eWriteSet and times the whole loop. Each pass pays for the field lookup, the comparison, the store and the listener call together, and one number comes out. If that number grows, nothing tells me whether the storing or the notifying became slower. The model already has a mode that separates the two: eWriteQuiet writes a different value without notification. Timing the same loop in that mode gives the missing half.

The two loops are only comparable if everything but the mode is equal. That means the same table, the same field, a value that goes up before every write, and a listener registered in both cases. I keep the listener in the quiet run on purpose. Without it, the run would measure an object that nobody watches, and it could not notice a quiet write that notifies after all. For that reason I move the set-up, the timed loop and the check into one function, MeasureWrites, which takes the write mode, instead of copying the body into a second benchmark where the two could drift apart.

Passing the mode as a variable should not disturb the notified figure. SetInt only forwards its mode argument to SetValue, which already takes it as an ordinary int parameter, so the work per write is the same whether the argument is a constant or a variable. The baselines are a different matter. A shared baseline would need a branch on the mode inside its timed lambda, which would slightly change what the existing x_unordered_map counter compares against. So each benchmark keeps a baseline of its own, and the notified one stays as it is.

The check has to differ between the modes. Under the present lines, 1000 notified writes must leave value at 1000 and listener.m_sum at 1000 * eRoomNumber. eRoomNumber is 109 in the test schema, so the expected sum is 109000, and the new lines expect the same for eWriteSet. For 1000 writes with eWriteQuiet the stored value must also be 1000, but the sum must be 0. If the present condition were applied to that run, it would demand 109000 and fail a correct database. A single stray notification in the quiet run leaves 109 and now fails the benchmark.

The failure text also depends on the mode. "a write was not stored or not notified" stays for the notified benchmark, but it would be misleading for a quiet run, where a notification is the fault. That run gets its own message. MeasureWrites returns the result of BenchCheck, so a benchmark whose work went wrong still stops before it reports a ratio, as it does now.

The quiet baseline finds the entry in the map, compares it with i + 1 and stores only when they differ. In pass 5 the slot holds 5 and receives 6, so the store happens just as it does on the handle's side. There is no virtual call in this loop to keep the compiler honest, so it could otherwise collapse the passes into one final store. DoNotOptimize on the slot in each pass makes every stored value observable. I report the map ratio alone, because the notified benchmark uses the same container and the two counters can then be read side by side.

One small consequence is that the database, the listener and the handle now live inside MeasureWrites, so they are destroyed before the baseline runs. Nothing after the check uses them, and the teardown happens outside both timed stretches, so the seconds handed to ReportRatio do not include it. The elapsed time comes back through a reference parameter, since the return value already says whether the check held.

The comment at the top and the one on TCountingListener speak of a single write benchmark and need to follow. Only the notified benchmark uses the listener on both sides. The check inside MeasureWrites serves as the test here: it pins the stored value in both modes, the full sum for eWriteSet and a sum of 0 for eWriteQuiet. I would not assert that the quiet write is faster, because timings on a shared machine are too noisy for a pass or fail rule.

@@ -1,5 +1,6 @@
-// The cost of reading a field and of a notified write through an object handle, each beside
-// the simplest container doing the same work in the same run.
+// The cost of reading a field, of a notified write and of a quiet write through an object
+// handle, each beside the simplest container doing the same work in the same run. The two
+// writes differ only in their mode, so that the cost of the notification can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,7 +37,8 @@
 }
 
 // Adds up field ids instead of counting calls, so n notifications of one field leave n times its
-// id. Both sides of the write benchmark use it, which makes their notification work equal.
+// id. Both sides of the notified write benchmark use it, which makes their notification work
+// equal.
 class TCountingListener : public TEventHandlerInterface {
 public:
     void OnFieldChanged(int, int fieldId, const TQuorvellanObject*) override { m_sum += fieldId; }
@@ -78,7 +80,10 @@
 }
 BENCHMARK(BM_FieldReadThroughHandle);
 
-void BM_NotifiedWriteThroughHandle(benchmark::State& state) {
+// Times the writes of one field in the given write mode (TWriteMode). The listener is registered
+// in every mode, so a quiet write is measured on a watched object too. False, with the benchmark
+// marked as failed, when the writes did not do what their mode promises.
+bool MeasureWrites(benchmark::State& state, int mode, double& seconds) {
     TTestDatabase db;
     TQuorvellanObject room = db.Create(eRooms);
     TCountingListener listener;
@@ -87,15 +92,22 @@
     int32_t value = 0;
     TClockType::time_point start = TClockType::now();
     // The value goes up before each write, so no write repeats the one before it.
-    for (auto _ : state) handle.SetInt(eRoomNumber, ++value, eWriteSet);
-    double seconds = Seconds(start);
+    for (auto _ : state) handle.SetInt(eRoomNumber, ++value, mode);
+    seconds = Seconds(start);
     const bool stored = room.GetInt(eRoomNumber) == value;
     // Stored is read through room although the writes went through handle, so both must reach the
-    // same object. After 1000 writes the listener must hold 1000 * eRoomNumber.
-    if (!BenchCheck(state, stored && listener.m_sum == int64_t(value) * eRoomNumber,
-                    "a write was not stored or not notified")) {
-        return;
-    }
+    // same object. After 1000 writes the listener must hold 1000 * eRoomNumber, or 0 when the
+    // writes were quiet.
+    const bool quiet = mode == eWriteQuiet;
+    const int64_t expectedSum = quiet ? 0 : int64_t(value) * eRoomNumber;
+    return BenchCheck(state, stored && listener.m_sum == expectedSum,
+                      quiet ? "a quiet write was not stored or was notified"
+                            : "a write was not stored or not notified");
+}
+
+void BM_NotifiedWriteThroughHandle(benchmark::State& state) {
+    double seconds = 0;
+    if (!MeasureWrites(state, eWriteSet, seconds)) return;
 
     std::unordered_map<int, int32_t> map = MakeMap();
     TCountingListener baselineListener;
@@ -115,4 +127,19 @@
 }
 BENCHMARK(BM_NotifiedWriteThroughHandle);
 
+void BM_QuietWriteThroughHandle(benchmark::State& state) {
+    double seconds = 0;
+    if (!MeasureWrites(state, eWriteQuiet, seconds)) return;
+
+    std::unordered_map<int, int32_t> map = MakeMap();
+    ReportRatio(state, "x_unordered_map", seconds, [&map](int i) {
+        int32_t& slot = map.find(eRoomNumber)->second;
+        if (slot != i + 1) slot = i + 1;
+        // Makes the stored value observable on each pass, so the stores cannot be folded into
+        // the last one.
+        benchmark::DoNotOptimize(slot);
+    });
+}
+BENCHMARK(BM_QuietWriteThroughHandle);
+
 }  // namespace
